Planner::make takes every requested range apart into single registers, sorts and deduplicates those, and then puts the ranges together again one register at a time. The work and the memory therefore grow with the number of registers instead of the number of entries, and the rule for joining neighbours is tangled with the rule for the block size. Please have the planner treat a requested range as a range from the address check to the finished blocks. Plans must come out as they do today: same blocks, same order, same wantedRegisters, same error texts.

The planner receives ranges and has to deliver blocks, which are ranges too. In between it gives that form up. At its end, registersOf loops over range->count and appends one Register per address, so an entry for ten registers becomes ten records that differ only in address. The function make collects all of these, sorts them, removes duplicates with std::unique, and hands the rest to runsOf, which discovers the ranges again.

The cost is modest for one small plan, but it is spent for nothing. The sort handles as many elements as there are registers, although the entries already say which registers belong together. The configuration code also plans an entry by itself and later plans all entries together, so the expansion happens more than once for the same text.

The stronger reason for me is readability. The condition in runsOf decides two unrelated things at once: whether the next register is a neighbour of the last run, and whether the last run still has room below longest. It also relies on duplicates having been removed before, because a repeated address would not equal address plus count and would start a new run. Three steps must cooperate, and none of them states the actual rule, which is that overlapping or touching ranges are joined and the result is cut to the block size.

I therefore want Register to carry a count and to stand for a run of neighbouring registers. The name no longer fits perfectly, but Planner declares Register and registersOf privately in its header, and the header should stay as it is. The definition of the struct belongs to the implementation, so I can give it another member without touching any declaration. Its comment has to say clearly that it now describes a run.

With that, registersOf returns a single element built from entry.station, type, first and range->count. Everything before this, including the check by the plugin and the refusal told for the last address, stays where it is. The optional vector as a return type is a little generous for one element, but it matches the declaration, and make can go on appending the result with the same operator.

The join needs runs sorted by station, type and first address. That is exactly the order that fields() gives today, so operator< keeps its meaning. I leave count out of the comparison on purpose: two runs with the same start may come in either order, because joining them takes the larger end. Equality then has no user left. Keeping an operator== that ignores count would be misleading, so it goes together with std::unique.

The joining step walks over the sorted runs and asks whether the last run reaches the next one: same station, same type, and next.address not above end(), where end() is the address behind the last register. The comparison must be "less than or equal", because a run over addresses 0 to 3 has end 4, and a run that starts at 4 touches it without a gap. A run that starts at 5 does not, and the unrequested register 4 must not be read.

When a run is reached, the joined count must come from the larger of the two ends. Simply taking the end of the next run would be wrong for a contained range: with "D 0-9" and "D 2-3", the second run ends at 4, and the first would shrink from ten registers to four. std::max over both ends handles containment, partial overlap and mere touching in the same way.

Cutting becomes a separate step that goes through each joined run in strides of longest and makes a block of the smaller of longest and what remains. This gives full blocks first and the remainder last, which is what the greedy condition in runsOf produces as well. The stride makes the check of m_blockSize at the top of make more important: a size of 0 would never advance the loop. That check already refuses anything below 1 or above largestBlock before an entry is looked at, and its comment should now name this reason.

An example with "D 0-9" and "D 5-12" on one station and block size 4 shows the equivalence. Today there are 10 plus 8, so 18 records, of which 13 remain after std::unique, and runsOf gives blocks at 0, 4 and 8 with four registers each and one at 12 with a single register. Under the new code two runs are sorted, the first has end 10 and reaches address 5, and the joined run starts at 0 with count 13. Cutting it gives the same four blocks.

For parameters, the case in the present comment still holds: "F 8.0-8.3" and "F 8.2" become one run of four registers, so 8.2 is read and counted once. Runs of two parameter groups cannot be joined by accident. A group spans 256 internal addresses, while the highest index in the tables is 28, so a gap always lies between the last register of one group and index 0 of the next. No separate comparison of groups is needed, just as today.

wantedRegisters is now the size of the deduplicated list, and that list disappears. I could sum the counts of the joined runs, but summing the counts of the finished blocks is just as correct and keeps the two members of Plan consistent by construction, since blocks neither overlap nor contain anything that was not requested. In the example both ways give 13. An empty list of entries gives no blocks and a sum of 0, as it does now.

One alternative is to keep the expansion and only split the condition in runsOf, but that leaves the detour in place. Another is to insert each range into an ordered structure while the entries are read. That would need its own merging with neighbours on both sides, whereas one sort followed by one pass is simpler to verify. The helpers remain templates, because Register is private to Planner and free functions cannot name it, although they can deduce it.

Two assumptions deserve a check. The wanted() helper now receives the count directly instead of having it incremented afterwards, and it probably only stores it. parseRange probably never yields a count below 1; if it did, the cutting loop would make no block for a run that stands alone. Tests should pin down a contained range, a partial overlap, touching ranges given in reverse order, a gap of one register, equal addresses on two stations, and a joined run whose length is an exact multiple of the block size. Each should compare both the blocks and wantedRegisters.

@@ -16,19 +16,28 @@
 
 namespace dx4::host {
 
-/// One register of one station, ordered as it will be read.
+/// A run of neighbouring registers of one station and type, ordered as it will be read.
 struct Planner::Register {
     int station;
     int type; ///< its row in REG_LIST
-    int address;
+    int address; ///< of the first register
+    int count; ///< registers from the address on
+
+    /// The address behind the last register.
+    int end() const { return address + count; }
 
     // Comparing station first, then row in REG_LIST, then address makes a sorted list keep each
-    // station's registers of one type together in ascending addresses, which is what runsOf needs
-    // to join neighbours. Equality over the same fields lets std::unique drop a register that two
-    // entries both asked for.
+    // station's runs of one type together in ascending first addresses, which is what joined needs
+    // to find overlaps. The count is left out: of two runs with the same start either may come
+    // first, as joined takes the larger end.
     auto fields() const { return std::tie(station, type, address); }
     bool operator<(const Register &other) const { return fields() < other.fields(); }
-    bool operator==(const Register &other) const { return fields() == other.fields(); }
+
+    /// Whether a run that does not sort before this one overlaps it or follows it without a gap.
+    bool reaches(const Register &next) const
+    {
+        return next.station == station && next.type == type && next.address <= end();
+    }
 };
 
 namespace {
@@ -45,24 +54,42 @@
         *error = what;
 }
 
-/// Runs without gap of sorted registers, each within one station, type and group, cut to length.
-template <typename Registers> QList<KEY_ADDRESS> runsOf(const Registers &registers, int longest)
-{
-    QList<KEY_ADDRESS> runs;
-    // A register joins the last run only when it has the same station and type, the run is still
-    // shorter than longest, and its address follows the run's end. With addresses 5, 6, 7, 9 and
-    // longest 2 this gives runs at 5 (2 registers), 7 (1) and 9 (1). Input must already be sorted,
-    // or neighbours are not seen.
-    for (const auto &next : registers) {
-        const bool continues = !runs.isEmpty() && runs.constLast().station == next.station
-            && runs.constLast().regType == REG_LIST[next.type] && runs.constLast().count < longest
-            && runs.constLast().address + runs.constLast().count == next.address;
-        if (continues)
-            ++runs.last().count;
-        else
-            runs.append(wanted(next.station, REG_LIST[next.type], next.address));
+/// Joins sorted runs that overlap or touch, so that no register is in two of them.
+///
+/// A joined run stays within one parameter group: no group uses all of its 256 addresses, so there
+/// is a gap before the next one.
+template <typename Registers> Registers joined(const Registers &sorted)
+{
+    Registers runs;
+    for (const auto &next : sorted) {
+        if (!runs.isEmpty() && runs.constLast().reaches(next)) {
+            // The next run may lie inside the last one, which must not become shorter by it: 0 to 9
+            // and 2 to 3 give 0 to 9.
+            auto &last = runs.last();
+            last.count = std::max(last.end(), next.end()) - last.address;
+        } else {
+            runs.append(next);
+        }
     }
     return runs;
+}
+
+/// Cuts each run into blocks of at most `longest` registers, the full ones first.
+///
+/// With longest 2, a run of 3 registers at 5 and one of 1 at 9 give blocks at 5 (2 registers),
+/// 7 (1) and 9 (1).
+///
+/// @param longest  1 or more
+template <typename Registers> QList<KEY_ADDRESS> blocksOf(const Registers &runs, int longest)
+{
+    QList<KEY_ADDRESS> blocks;
+    for (const auto &run : runs) {
+        for (int address = run.address; address < run.end(); address += longest) {
+            const int count = std::min(longest, run.end() - address);
+            blocks.append(wanted(run.station, REG_LIST[run.type], address, count));
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -94,22 +121,21 @@
         return std::nullopt;
     }
     const auto *const name = std::find(std::begin(REG_LIST), std::end(REG_LIST), range->regType);
-    // The row's index, not the type text, is stored, so registers sort in REG_LIST's order.
+    // The row's index, not the type text, is stored, so runs sort in REG_LIST's order.
     const auto type = static_cast<int>(name - std::begin(REG_LIST));
-    QVector<Register> registers;
-    for (int i = 0; i < range->count; ++i)
-        registers.append({ entry.station, type, first + i });
-    return registers;
+    // An entry is one range, so it stays one run.
+    return QVector<Register> { { entry.station, type, first, range->count } };
 }
 
 std::optional<Plan> Planner::make(const QVector<PlanEntry> &entries, QString *error)
 {
-    // The block size is checked before any entry, as every run is cut to it.
+    // The block size is checked before any entry, as blocksOf steps through every run by it and
+    // would not get on with a size of 0.
     if (m_blockSize < 1 || m_blockSize > largestBlock) {
         tell(error, QStringLiteral("block size %1; it can be 1 to 123").arg(m_blockSize));
         return std::nullopt;
     }
-    QVector<Register> registers;
+    QVector<Register> runs;
     for (const PlanEntry &entry : entries) {
         // Each entry's reason is prefixed with its station and text, and the first wrong entry
         // ends the whole plan.
@@ -122,13 +148,19 @@
                      .arg(entry.text, reason));
             return std::nullopt;
         }
-        registers += *asked;
-    }
-    // After sorting and dropping duplicates, "F 8.0-8.3" and "F 8.2" on one station read 8.2 once,
-    // and wantedRegisters counts it once.
-    std::sort(registers.begin(), registers.end());
-    registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
-    return Plan { runsOf(registers, m_blockSize), static_cast<int>(registers.size()) };
+        runs += *asked;
+    }
+    // After sorting and joining, "F 8.0-8.3" and "F 8.2" on one station are one run of 4 registers,
+    // so 8.2 is read once.
+    std::sort(runs.begin(), runs.end());
+    Plan plan;
+    plan.blocks = blocksOf(joined(runs), m_blockSize);
+    // No two blocks share a register and none holds one that was not asked for, so their counts add
+    // up to the wanted registers.
+    plan.wantedRegisters =
+        std::accumulate(plan.blocks.constBegin(), plan.blocks.constEnd(), 0,
+                        [](int sum, const KEY_ADDRESS &block) { return sum + block.count; });
+    return plan;
 }
 
 Duration cycleTime(const Plan &plan, const LineSettings &line, Duration turnaround)
